The in-process gateway tests for velorin-cli reach their gateway on port 502 alone, and none of them types a port after `--tcp`. A gateway set to another port is therefore untested from the command line, although the port is part of the address a technician enters. Please let the test gateway listen on a port of the test's choosing, with 502 as the default. Cover backup and restore on another port in each framing, the message for a connection dropped there, and the refusal when the port asked for is not the one the gateway listens on.

`GatewayEnvironment` stands for one gateway at one fixed place. `createGatewayPort` receives a host and a port, but `setReachable` compares that port with the literal 502, so a connection to any other port is refused whatever the test intends. The `gateway()` helper has the same limit on the command-line side, because it builds its options from the literal `--tcp 192.168.1.50` and only the framing can vary. Between them, a test cannot describe a gateway that has been configured to listen elsewhere.

That leaves a whole part of the address unexercised. `NetworkAddress.h` describes the typed form as `HOST[:PORT]`, with 502 used when no port is given. If the command line dropped a typed port and fell back to 502, a test that never types one would still pass. The parser probably has unit tests of its own, but those cannot show that the port survives the way from the option to the connection and into the messages.

I give the environment a `listensOn` member that starts at `kModbusTcpPort`, and let `setReachable` compare against it. The constant is 502, so an environment that leaves the member alone accepts the same connection as before. The alternative is to accept every port on 192.168.1.50, which is shorter, but it would hide exactly the mistake I want to catch: a command that connects to the wrong port would succeed. The comment above the struct names 192.168.1.50:502 as the address, so it has to change with the member.

For the helper I add a second parameter, `address`, which defaults to `"192.168.1.50"`. A numeric port parameter would also work, but it would need a special value for "no port typed", and that case matters because it is how the default of 502 is reached. Passing the text as the technician types it keeps both forms plain at the call. `gateway()` still produces `--tcp 192.168.1.50 --framing mbap `, while `gateway(Framing::Mbap, "192.168.1.50:1502")` produces `--tcp 192.168.1.50:1502 --framing mbap `.

With the present comparison, a request for 192.168.1.50:1502 arrives as host 192.168.1.50 and port 1502, the test against 502 is false, and the open fails as not found. With `listensOn` set to 1502 the same request is reachable. A plain `--tcp 192.168.1.50` arrives as port 502 and is then the one refused. Checking both directions matters, because the pair shows that the typed port is used and that 502 is not quietly tried in its place.

The new test runs over the three framings, since a translating gateway and a pass-through one may both sit on another port. It takes one backup on 502, moves the gateway to 1502, takes a second backup there and expects equal bytes. Register 40 holds 1234 when the files are made. The test then sets it to 4321 and restores through port 1502, so a final value of 1234 shows that the writes reached the drive over that connection and not merely that the command ended with 0.

The messages need pinning as well, because a wrong port in them would send a technician to the wrong setting. The existing drop check expects `connection lost: gateway 192.168.1.50:502`, so I repeat the dropped backup with the gateway on 1502 and expect that port in the text. According to `SimulatedGateway.h`, `dropAt` counts over the life of a link, and `createGatewayPort` makes a new link for each connection, so the same fault should strike again on the second run. The old file must still be unchanged afterwards.

For the refusals I compare the complete error text, as the existing check for 10.0.0.9:502 does. The wording "no such host" reads a little oddly when the host is right and the port is wrong, but it is what the program says for an open that ends as not found, and changing it is not the business of a test. The simulated port has a single reachable flag, so both refusals take that same path with exit code 3.

@@ -14,9 +14,10 @@
 using namespace ::testing;
 using namespace velorin::test;
 
-// The drive on COM3 is also behind a gateway at 192.168.1.50:502 (and any other address, which
-// refuses connections) speaking `framing`.
+// The drive on COM3 is also behind a gateway at 192.168.1.50, port `listensOn` (any other host
+// or port refuses connections), speaking `framing`.
 struct GatewayEnvironment : SimEnvironment {
+    int listensOn = kModbusTcpPort;
     Framing framing = Framing::Mbap;
     NetworkFaults faults;
     std::unique_ptr<GatewayLink> link;
@@ -25,14 +26,15 @@
         link = std::make_unique<GatewayLink>(drive, framing, faults);
         auto p = std::make_unique<SimulatedGatewayPort>(
             *link, clock, NetworkAddress{host.toStdString(), port}.text());
-        p->setReachable(host == QLatin1String("192.168.1.50") && port == 502);
+        p->setReachable(host == QLatin1String("192.168.1.50") && port == listensOn);
         return p;
     }
 };
 
-QString gateway(Framing framing = Framing::Mbap) {
+// The options that reach the gateway at `address`, "HOST[:PORT]" as the technician types it.
+QString gateway(Framing framing = Framing::Mbap, const char* address = "192.168.1.50") {
     const char* names[] = {"ascii", "rtu", "mbap"};  // in the order of Framing
-    return QStringLiteral("--tcp 192.168.1.50 --framing %1 ").arg(names[int(framing)]);
+    return QStringLiteral("--tcp %1 --framing %2 ").arg(address).arg(names[int(framing)]);
 }
 
 // Through each kind of gateway: a backup equals one over the serial line, a restore leaves the
@@ -65,6 +67,31 @@
     }
 }
 
+// A gateway set to another port than 502 is reached at the port typed after its address: a backup
+// there equals one on the standard port, a restore brings the file's values to the drive.
+TEST(CliGateway, AGatewayOnAnotherPortIsReachedAtThePortTyped) {
+    for (const Framing framing : {Framing::Mbap, Framing::Rtu, Framing::Ascii}) {
+        SCOPED_TRACE(framingName(framing));
+        GatewayEnvironment env;
+        env.framing = framing;
+        env.drive.setLink(1, 1, framing == Framing::Ascii ? 0 : 4);
+        soundValues(env.drive);
+        env.drive.setReg(40, 1234);
+        QTemporaryDir dir;
+        const QString onStandard = dir.filePath("502.txt"), onOther = dir.filePath("1502.txt");
+        ASSERT_EQ(cli(env, gateway(framing) + "backup " + onStandard).code, 0);
+        env.listensOn = 1502;
+        const QString other = gateway(framing, "192.168.1.50:1502");
+        auto r = cli(env, other + "backup " + onOther);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(fileBytes(onOther), fileBytes(onStandard));
+        env.drive.setReg(40, 4321);
+        r = cli(env, other + "restore " + onOther);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(env.drive.reg(40), 1234);
+    }
+}
+
 // A connection dropped in the middle of a backup: the port is lost (exit 3), the old file stays as
 // it was. (A drop mid-restore tells the writes confirmed as a pulled adapter does,
 // ARestoreCutShortTellsTheWritesConfirmed; the drop is a lost port, NetworkLine's.)
@@ -80,6 +107,11 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_THAT(r.err, AllOf(HasSubstr("connection lost: gateway 192.168.1.50:502"),
                              HasSubstr("no file was written")));
+    EXPECT_EQ(fileBytes(file), saved);
+    env.listensOn = 1502;  // the message names the port in use
+    const auto other = cli(env, gateway(Framing::Mbap, "192.168.1.50:1502") + "backup " + file);
+    EXPECT_EQ(other.code, 3);
+    EXPECT_THAT(other.err, HasSubstr("connection lost: gateway 192.168.1.50:1502"));
     EXPECT_EQ(fileBytes(file), saved);
 }
 
@@ -120,6 +152,14 @@
     r = cli(env, "--tcp 10.0.0.9 probe");
     EXPECT_EQ(std::tie(r.code, r.err),
               std::tuple(3, "velorin-cli: gateway 10.0.0.9:502 not found: no such host\n"));
+    // The gateway's own host, but not the port it listens on: typed, then the default.
+    r = cli(env, "--tcp 192.168.1.50:1502 probe");
+    EXPECT_EQ(std::tie(r.code, r.err),
+              std::tuple(3, "velorin-cli: gateway 192.168.1.50:1502 not found: no such host\n"));
+    env.listensOn = 1502;
+    r = cli(env, "--tcp 192.168.1.50 probe");
+    EXPECT_EQ(std::tie(r.code, r.err),
+              std::tuple(3, "velorin-cli: gateway 192.168.1.50:502 not found: no such host\n"));
 }
 
 }  // namespace
